Saving a picture as JPEG or GIF gives poor results, because Save hands the encoder the same 32-bit ARGB pixels for every format. JPEG has no alpha, so transparent areas come out in whatever colour lies beneath, usually black. GIF holds 256 colours and one transparent entry, and the reduction is left to GDI+, which dithers even small icons. JPEG files should show the picture over white. GIF files should keep colours exactly when they fit the palette and choose a suitable palette otherwise. GIF pixels below half opacity should be transparent, and the rest laid over white. PNG and BMP output should stay as it is.

Save currently builds one `Gdiplus::Bitmap` directly over `m_bits`, declares it `PixelFormat32bppARGB`, and passes it to whichever encoder `EncoderFor` found. The format decides the encoder and nothing else. That suits PNG, which can hold everything those pixels contain, but JPEG and GIF cannot hold it, so something has to be discarded on the way to the file. At present Save has no say in what that is.

For JPEG the discarded part is alpha. The format has no place for it, and as far as I know the GDI+ encoder simply drops the fourth byte and writes the colour bytes as they are. A fully transparent pixel in a decoded icon is usually 0x00000000, so it ends up black. An icon with a transparent surround therefore turns into an icon on a black square, with hard edges where the anti-aliasing used to be.

For GIF there are two losses. The palette has 256 entries, and from what I know of GDI+ its encoder maps 32-bit input to a fixed halftone palette with dithering. A favicon with a dozen flat colours would fit easily, but its colours are still shifted and speckled. The second loss is partial transparency, because a GIF pixel is either the transparent index or a solid colour.

I want Save to make these reductions itself before the encoder sees the picture. JPEG gets a composited opaque copy, GIF gets an 8-bit indexed picture with its own palette, and every other format keeps the present bitmap over `m_bits`. The branch belongs after the format is settled, because at that point a GUID from the caller and a GUID from the extension look the same. Both ways of asking for a JPEG or a GIF then get the same treatment.

An alternative is to composite the held pixels in place, but Save is const and the picture must survive a save with its alpha intact. Another is to draw onto a white bitmap with `Gdiplus::Graphics`. That would work for JPEG, but GIF needs the individual pixel values for its palette anyway, so one small function, `OverWhite`, can serve both. White is a choice rather than a fact of either format. It is the usual page background, and Save has no parameter through which a caller could name another colour.

The blend is done per channel as (channel * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 255 this returns the channel unchanged, so opaque pictures lose nothing before encoding. At alpha 0 it returns 255. A JPEG save of 0x00000000 hands the encoder zero colour bytes today and will hand it 0xFFFFFFFF afterwards. A half-transparent black pixel, 0x80000000, hands over zero colour bytes today, and each channel will become 32512 / 255, which truncates to 127, so the encoder gets 0xFF7F7F7F.

For GIF the cut-off is alpha 0x80. A pixel at 0x7F or below takes the transparent index, and a pixel at 0x80 or above is blended over white and kept solid. For example, 0x80FF0000 becomes 0xFFFF7F7F, while 0x7FFF0000 becomes transparent. Keeping the raw colour of edge pixels instead would make anti-aliased edges look thick and jagged. Blending them leaves a light fringe on dark backgrounds, which I accept because it matches the JPEG output.

The palette comes from a median cut over the distinct visible colours. I start with one box holding all of them and repeatedly split the box with the widest channel spread, until the number of boxes reaches the limit or no box has any spread left. The colours in the list are distinct, so a box with zero spread holds exactly one colour. When the picture has no more colours than the limit, every colour therefore gets its own entry and its average is the colour itself. The exact case needs no separate code path.

Each split happens at the middle of the box's distinct colours after sorting by the widest channel. A box with some spread holds at least two colours, so both halves are non-empty and the loop makes progress every time. The palette entry is an average weighted by pixel count, so a common colour pulls its entry towards itself. I considered placing the split by pixel count as well, but a single dominant colour would then need extra care to avoid an empty half.

The limit depends on transparency. If any pixel falls below the cut-off, index 0 is reserved for the transparent entry and 255 entries remain for colours; otherwise all 256 are available. The index buffer starts at zero, so transparent pixels need no write. A fully transparent picture has an empty colour list, and the splitting has to return no boxes for it instead of measuring an empty range. The transparent entry itself is 0x00FFFFFF, so a viewer that ignores transparency still shows white.

Two GDI+ details need attention. An 8-bit row must be padded to a multiple of four bytes, so a width of 5 needs a stride of 8, whereas the 32-bit rows are always aligned. A `Bitmap` built over caller memory also does not copy it, so the buffer must outlive the image. In Save I declare the buffer before the image pointer, which means the image is destroyed first. I also write a full 256-entry palette with opaque black in the unused slots, because that avoids depending on how the encoder treats odd palette sizes.

The failure behaviour keeps its present shape. A bitmap that GDI+ cannot construct gives E_FAIL, and so does a palette that it refuses, since the GIF helper returns null in that case. The cost is a temporary copy for JPEG, and a colour table plus one byte per pixel for GIF. A photograph with very many distinct colours will be noticeably slower to save as GIF than an icon, which seems reasonable for a one-off save.

The callers I know of in the icon cache and the menu saving code appear to write PNG, the latter by passing `Gdiplus::ImageFormatPNG` explicitly. They take the final branch, with the same width, height, stride and pixel format as today. BMP takes that branch too. No signature changes, so they need no attention.

Tests should pin down the reductions through files. A GIF round trip of a small picture with a few opaque colours should return exactly those colours, and a picture with pixels at alpha 0x7F and 0x80 should come back with the first transparent and the second solid. A picture with more than 256 colours should save and reload at the same size. For JPEG, a large fully transparent area should reload as near white, with some tolerance because the format is lossy. It is also worth checking that the picture in memory still has its alpha after both saves.

@@ -3,16 +3,21 @@
  * to decode and encode files. Load decodes a file, locks it as 32bpp ARGB and copies its rows into
  * a new section; the held picture is replaced only once that has worked. Attach copies a given
  * bitmap into such a section, always deleting the handle it is given, and marks every pixel
- * opaque. Save builds a GDI+ bitmap over the held pixels and hands it to the encoder chosen by
- * GUID or by file extension. GdiplusReady starts GDI+ on the first Load or Save.
+ * opaque. Save hands a GDI+ bitmap to the encoder chosen by GUID or by file extension: for JPEG a
+ * copy laid over white, for GIF a copy reduced to a palette made from the picture's own colours,
+ * and for the other formats the held pixels themselves. GdiplusReady starts GDI+ on the first Load
+ * or Save.
  */
 #include "platform/atl/atlimage.h"
 
 #include <gdiplus.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Whether |pixel| (0xAARRGGBB) is shown in a GIF, which has no partial transparency: it is from
+// half opaque upwards.
+bool IsVisible(DWORD pixel) {
+  return (pixel >> 24) >= 0x80;
+}
+
+// |pixel| (0xAARRGGBB, straight alpha) laid over white, as an opaque pixel.
+DWORD OverWhite(DWORD pixel) {
+  const DWORD alpha = pixel >> 24;
+  DWORD result = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD channel = (pixel >> shift) & 0xFF;
+    result |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
 }
 
 // The format a file name's extension names; false for any other.
@@ -68,6 +90,72 @@
   return false;
 }
 
+// An opaque colour and the number of pixels that have it.
+using ColourUse = std::pair<DWORD, size_t>;
+
+// The colours [first, last) of a list, which are to share one palette entry.
+struct ColourBox {
+  size_t first;
+  size_t last;
+  int shift;     // bit position of the channel that varies most
+  DWORD spread;  // highest minus lowest value of that channel
+};
+
+ColourBox MeasureBox(const std::vector<ColourUse>& colours, size_t first, size_t last) {
+  ColourBox box = {first, last, 0, 0};
+  for (int shift = 0; shift < 24; shift += 8) {
+    DWORD low = 0xFF, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      const DWORD channel = (colours[i].first >> shift) & 0xFF;
+      if (channel < low) low = channel;
+      if (channel > high) high = channel;
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Median cut: sorts the distinct |colours| into at most |limit| boxes. When there are no more
+// than |limit| colours, each one gets a box of its own.
+std::vector<ColourBox> SplitColours(std::vector<ColourUse>* colours, size_t limit) {
+  std::vector<ColourBox> boxes;
+  if (colours->empty()) return boxes;
+  boxes.push_back(MeasureBox(*colours, 0, colours->size()));
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    // The colours are distinct, so a box without spread holds a single one.
+    if (widest->spread == 0) break;
+    const ColourBox box = *widest;
+    std::sort(colours->begin() + box.first, colours->begin() + box.last,
+              [&box](const ColourUse& a, const ColourUse& b) {
+                return ((a.first >> box.shift) & 0xFF) < ((b.first >> box.shift) & 0xFF);
+              });
+    const size_t middle = box.first + (box.last - box.first) / 2;
+    *widest = MeasureBox(*colours, box.first, middle);
+    boxes.push_back(MeasureBox(*colours, middle, box.last));
+  }
+  return boxes;
+}
+
+// The average colour of |box|, weighted by the number of pixels.
+DWORD AverageColour(const std::vector<ColourUse>& colours, const ColourBox& box) {
+  DWORD result = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    ULONGLONG sum = 0, total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      sum += static_cast<ULONGLONG>((colours[i].first >> shift) & 0xFF) * colours[i].second;
+      total += colours[i].second;
+    }
+    result |= static_cast<DWORD>((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
 // The encoder GDI+ has for |format|.
 bool EncoderFor(const GUID& format, CLSID* encoder) {
   UINT count = 0, bytes = 0;
@@ -84,6 +172,61 @@
     }
   }
   return false;
+}
+
+// The picture for JPEG, which has no alpha: |pixels| laid over white. The bitmap reads its pixels
+// from |storage|, which must outlive it.
+std::unique_ptr<Gdiplus::Bitmap> OpaqueImage(const DWORD* pixels, int width, int height,
+                                             std::vector<BYTE>* storage) {
+  const size_t count = static_cast<size_t>(width) * height;
+  storage->resize(count * 4);
+  std::transform(pixels, pixels + count, reinterpret_cast<DWORD*>(storage->data()), OverWhite);
+  return std::unique_ptr<Gdiplus::Bitmap>(
+      new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppRGB, storage->data()));
+}
+
+// The picture for GIF: |pixels| reduced to 256 palette entries, the first of them transparent if
+// any pixel is. Null if GDI+ refuses the palette. |storage| must outlive the bitmap here too.
+std::unique_ptr<Gdiplus::Bitmap> IndexedImage(const DWORD* pixels, int width, int height,
+                                              std::vector<BYTE>* storage) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unordered_map<DWORD, size_t> uses;
+  bool transparent = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsVisible(pixels[i])) {
+      ++uses[OverWhite(pixels[i])];
+    } else {
+      transparent = true;
+    }
+  }
+  std::vector<ColourUse> colours(uses.begin(), uses.end());
+  const size_t firstColour = transparent ? 1 : 0;
+  const std::vector<ColourBox> boxes = SplitColours(&colours, 256 - firstColour);
+
+  // ColorPalette declares one entry, so the buffer has room for the other 255.
+  std::vector<BYTE> buffer(sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  palette->Flags = transparent ? Gdiplus::PaletteFlagsHasAlpha : 0;
+  palette->Count = 256;
+  std::fill_n(palette->Entries, 256, 0xFF000000);
+  if (transparent) palette->Entries[0] = 0x00FFFFFF;
+  std::unordered_map<DWORD, BYTE> indices;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    palette->Entries[firstColour + b] = AverageColour(colours, boxes[b]);
+    for (size_t i = boxes[b].first; i < boxes[b].last; ++i)
+      indices[colours[i].first] = static_cast<BYTE>(firstColour + b);
+  }
+
+  // Rows are padded to a multiple of four bytes; transparent pixels keep the index 0.
+  const int stride = (width + 3) & ~3;
+  storage->assign(static_cast<size_t>(stride) * height, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (IsVisible(pixels[i])) (*storage)[i / width * stride + i % width] = indices[OverWhite(pixels[i])];
+  }
+  std::unique_ptr<Gdiplus::Bitmap> image(
+      new Gdiplus::Bitmap(width, height, stride, PixelFormat8bppIndexed, storage->data()));
+  if (!image || image->SetPalette(palette) != Gdiplus::Ok) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -187,9 +330,20 @@
   if (!GdiplusReady()) return E_FAIL;
   CLSID encoder;
   if (!EncoderFor(format, &encoder)) return E_FAIL;
-  // The stride of m_width * 4 matches the DIB's rows, so the bitmap reads the held pixels in
-  // place.
-  Gdiplus::Bitmap image(m_width, m_height, m_width * 4, PixelFormat32bppARGB, static_cast<BYTE*>(m_bits));
-  if (image.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
-  return image.Save(pszFileName, &encoder, nullptr) == Gdiplus::Ok ? S_OK : E_FAIL;
-}
+  // The image may read its pixels from storage, so storage is declared first and destroyed last.
+  std::vector<BYTE> storage;
+  std::unique_ptr<Gdiplus::Bitmap> image;
+  const auto* pixels = static_cast<const DWORD*>(m_bits);
+  if (IsEqualGUID(format, Gdiplus::ImageFormatJPEG)) {
+    image = OpaqueImage(pixels, m_width, m_height, &storage);
+  } else if (IsEqualGUID(format, Gdiplus::ImageFormatGIF)) {
+    image = IndexedImage(pixels, m_width, m_height, &storage);
+  } else {
+    // The stride of m_width * 4 matches the DIB's rows, so the bitmap reads the held pixels in
+    // place.
+    image.reset(new Gdiplus::Bitmap(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
+                                    static_cast<BYTE*>(m_bits)));
+  }
+  if (!image || image->GetLastStatus() != Gdiplus::Ok) return E_FAIL;
+  return image->Save(pszFileName, &encoder, nullptr) == Gdiplus::Ok ? S_OK : E_FAIL;
+}
